At small icon sizes the face's thin lines shrink below one pixel. In the 16-pixel icon, the dark ring around the face and the smile blend into the skin colour and look washed out. Both lines should be at least one pixel wide at any size. The face's outer silhouette should stay as it is, and the 32-pixel icon should look the same as today.

PaintFace multiplies every measurement of a 32-pixel design by s, and that includes the widths of its two thin lines. The ring has no width of its own: it is what remains of a disc of radius 15 * s after a skin disc of radius 13.4 * s covers it, so it is 1.6 * s wide. The smile is an ArcBand with a width of 1.8 * s. At s = 0.5, which is the 16-pixel icon, the ring is 0.8 pixels wide and the smile 0.9. PaintShape blends by coverage, so a line thinner than a pixel mostly comes out as a mix of brown and skin yellow. The program's icon file contains both a 32-pixel and a 16-pixel face, so this affects an image that is really shipped.

The positions and the larger shapes scale well enough, so I only want a lower limit on line width. Each design width is scaled as before and then raised to one pixel if it falls short. I prefer this to a separate branch for small icons like the s >= 1 test on the eye highlight, because the limit takes effect gradually and needs no special size. It also lets me write the ring's width down as a number, where today it is only implied by the difference between two radii.

The ring has to grow inwards. If I enlarged the outline disc, the silhouette would change, and with it the set of transparent pixels that the icon's AND mask is built from. So the outline disc keeps its radius of 15 * s, and the skin disc's radius becomes 15 * s minus the line width. For the smile, the radius of 4.6 * s and the minimum sine stay, so only the band's thickness changes.

At size 16 the skin radius goes from 6.7 to 6.5 pixels, which makes the ring 1.0 wide instead of 0.8, and the smile's width goes from 0.9 to 1.0. At size 32 the scaled widths are 1.6 and 1.8, both above the limit, so the skin radius is still 13.4 and the smile is still 1.8 wide. The ring reaches the limit at size 20, where 1.6 * 0.625 is exactly one pixel, and the smile falls below it just under size 18. At a very small size such as 8, one-pixel lines take up a large share of the face, but that is better than losing them.

A test should check that the 16-pixel icon has the same alpha values as before, and that a pixel on the ring is darker. Pixel (8, 1) is a good candidate: if PaintShape samples the centres of its 4x4 cells, the skin's coverage there drops from a half to a quarter. The 32-pixel icon should be compared pixel by pixel with its present output. The existing encoder tests probably depend on dimensions and transparency rather than on these colours, but that still has to be checked.

@@ -16,16 +16,32 @@
 namespace tk::resgen {
 namespace {
 
-// The face is designed on a 32-pixel square and scaled to each size.
+// The face is designed on a 32-pixel square and scaled to each size. These are the widths of its
+// thin lines on that square.
+constexpr double kFaceOutlineWidth = 1.6;
+constexpr double kFaceMouthWidth = 1.8;
+
+// In pixels of the finished icon. A thinner line covers no pixel fully and fades into the skin.
+constexpr double kMinLineWidth = 1.0;
+
+// Scales a line width from the design, but keeps the line solid at small sizes. For example, the
+// outline would be only 0.8 pixels wide in the 16-pixel icon.
+double LineWidth(double design_width, double s) {
+  return std::max(design_width * s, kMinLineWidth);
+}
+
 void PaintFace(Image& image, double s) {
   const Rgba outline{92, 52, 24, 255};
   const Rgba skin{255, 198, 88, 255};
   const Rgba shine{255, 238, 176, 255};
   const Rgba eye{48, 28, 16, 255};
   const Rgba blush{255, 118, 110, 150};
-  // The skin disc is 1.6 units smaller in radius, so what shows of the outline disc is a ring.
-  PaintShape(image, Disc(16 * s, 16.5 * s, 15 * s), outline);
-  PaintShape(image, Disc(16 * s, 16.5 * s, 13.4 * s), skin);
+  // The skin disc is smaller by the outline's width, so what shows of the outline disc is a ring.
+  // A widened ring grows inwards and leaves the silhouette alone.
+  const double face_radius = 15 * s;
+  const double skin_radius = face_radius - LineWidth(kFaceOutlineWidth, s);
+  PaintShape(image, Disc(16 * s, 16.5 * s, face_radius), outline);
+  PaintShape(image, Disc(16 * s, 16.5 * s, skin_radius), skin);
   PaintShape(image, Ellipse(11 * s, 8.5 * s, 4.2 * s, 2.4 * s), shine);
   PaintShape(image, Ellipse(7.5 * s, 20 * s, 2.8 * s, 1.7 * s), blush);
   PaintShape(image, Ellipse(24.5 * s, 20 * s, 2.8 * s, 1.7 * s), blush);
@@ -35,7 +51,8 @@
     if (s >= 1) PaintShape(image, Disc((eye_x + 0.7) * s, 13.8 * s, 0.8 * s), kWhite);
   }
   // A minimum sine of 0.45 keeps only the bottom part of the circle.
-  PaintShape(image, ArcBand(16 * s, 17 * s, 4.6 * s, 1.8 * s, 0.45), eye);
+  const double mouth_width = LineWidth(kFaceMouthWidth, s);
+  PaintShape(image, ArcBand(16 * s, 17 * s, 4.6 * s, mouth_width, 0.45), eye);
 }
 
 // The hands are drawn on whole pixels: a mask of the hand, outlined where
